When artgen stops halfway, for instance because a later render is missing or has the wrong size, the pictures saved before that point have already replaced the old ones. The output folder then holds a mix of new and old art, and masks, sprites and help pictures may no longer belong together. A failed PNG write can also leave a stray .tmp file behind.

If a render is bad or a picture cannot be written as PNG, the pictures already in the output folder should stay as they were, with no temporary files left over. Successful runs should produce the same files as today.

Save does two jobs at once today. It checks the size of a picture with Expect, and then it immediately writes that picture to a temporary file and renames it over the final path. The rename protects each single file from being half written, but nothing protects the set. main calls Build inside a try block, and an exception from there only prints the message and sets rc to 1. Whatever Save has renamed by then stays in place.

Take a run where Build saves a.png at the right size and then calls Save for b.png with an image of 300 by 299 and an expected size of 300 by 300. Under the present lines a.png is already renamed into the output folder when Expect throws for b.png, so the folder ends up with the new a.png beside the old b.png. With the new lines the first call only puts a.png in g_outputs, the second call throws the same size error, and main goes to its catch block before Publish runs. Both old files are untouched.

The second weakness is in the write itself. IMG_SavePNG writes to tmp, and if it returns a nonzero code, the function throws without removing that file. If the disk fills up while b.png is being written, a partial b.png.tmp can remain. Under the new lines Publish catches the exception, removes the temporary files of the queued pictures and rethrows, so main still reports the original error and a.png has not been renamed yet.

I split the work into three steps. Save keeps its signature, so its callers do not change, but it now checks the size and stores the path with a copy of the image. WriteTmp holds the existing PNG code and stops before the rename. Publish first writes all the temporary files and only then renames them. Because main calls Publish after Build returns, an exception while loading or composing a picture can no longer touch the output folder. That includes creating it, since create_directories now runs from Publish.

The obvious alternative is to leave Save as it is and validate all the renders at the start of Build. That would duplicate checks which probably already sit beside the code that uses each render, and it would still leave a mixed folder when a PNG write fails later on. Writing to a separate staging folder and swapping the folders is another option, but the output folder may contain files that this program does not own, and a swap would have to deal with them. Temporary files beside their targets already exist as a convention here, and renaming within one folder stays on the same file system.

The cleanup needs some care. It goes over the whole queue, so some of the .tmp files may never have been created, and after a partial rename some have already been moved. I therefore use the std::filesystem::remove overload that takes a std::error_code and ignore the result, so that a cleanup problem does not replace the error that matters. The file needs the system_error header for that type. One limit remains: if a rename itself fails in the second loop, the pictures renamed before it stay renamed. The file system offers no way to move several files atomically, so I accept that, and the temporary files are still removed in that case.

Holding the finished pictures in memory costs four bytes per pixel, which should not matter for art of this size. The text of the write error still names the final path and not the temporary one, because WriteTmp receives the final path and appends the suffix itself. The visible difference in reporting is the order: when a render is bad and the output folder is also not writable, the render error now comes first.

A test should fill an output folder with known files, run the program with one late render of the wrong size, and check for exit code 1, unchanged files and no .tmp files. A second test should make one PNG write fail, for example by placing a directory at the .tmp path of a late picture, and check that the earlier pictures keep their old contents. A run with good renders should still produce the same set of pictures and return 0.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,10 +66,22 @@
                              ", expected " + std::to_string(w) + "x" + std::to_string(h));
 }
 
-// Writes an opaque RGB PNG.
+// A finished picture and the file it goes to.
+struct Output {
+  std::string path;
+  Image img;
+};
+
+std::vector<Output> g_outputs;  // filled by Save, written by Publish
+
+// Checks the size of a finished picture and keeps it for Publish; nothing is written yet.
 void Save(const Image& img, const std::string& name, int w, int h) {
   Expect(img, w, h, name);
-  std::string path = g_out + "/" + name;
+  g_outputs.push_back({g_out + "/" + name, img});
+}
+
+// Writes an opaque RGB PNG beside its final place, as path + ".tmp".
+void WriteTmp(const Image& img, const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.w, img.h, 24, SDL_PIXELFORMAT_RGB24);
   if (!s) throw std::runtime_error("out of memory");
@@ -87,7 +100,22 @@
   int rc = IMG_SavePNG(s, tmp.c_str());
   SDL_FreeSurface(s);
   if (rc != 0) throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
-  std::filesystem::rename(tmp, path);
+}
+
+// Writes all the saved pictures, then moves them into place. No old picture is replaced before
+// every new one is on disk, and a failure leaves no temporary files.
+void Publish() {
+  try {
+    for (const Output& o : g_outputs) WriteTmp(o.img, o.path);
+    for (const Output& o : g_outputs) std::filesystem::rename(o.path + ".tmp", o.path);
+  } catch (...) {
+    // Some of these files may not exist; the first error is the one to report.
+    for (const Output& o : g_outputs) {
+      std::error_code ignored;
+      std::filesystem::remove(o.path + ".tmp", ignored);
+    }
+    throw;
+  }
 }
 
 Image Crop(const Image& src, int x0, int y0, int w, int h) {
@@ -335,6 +363,7 @@
   int rc = 0;
   try {
     Build();
+    Publish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artgen: %s\n", e.what());
     rc = 1;
